The archive tests never try an entry that almost has the name of a workbook data file. The case for an archive without data files holds just a ReadMe.txt, so a looser name rule that also took a two-letter or four-letter code, or a .bak copy, would pass it. Please pin down which entry names count and what file name each gives, because a stray file must not reach the data folder.

An update archive is unpacked by name: an entry counts as a workbook data file when it is MWBData_, a three-letter code and .XML in any case, at the top of the archive. In the table of refused archives, the row labelled "no data files" is the one that expects "no workbook data", and its single entry is ReadMe.txt. That name has neither the prefix nor the extension, so the row shows that an unrelated file is left alone but says nothing about where the rule ends.

The gap shows when I imagine a weaker matcher, for example one that asks only for the MWBData_ prefix and the .XML ending. ReadMe.txt still fails it, so the present row still gets "no workbook data" and passes. MWBData_EN.XML would satisfy it, though, and would be unpacked as a data file under a name that follows no three-letter code.

I cover this at two levels. IsWorkbookDataEntryName and WorkbookDataFileNameOfEntry are declared for exactly this decision, so a table of names can check them directly without writing an archive. Both are driven from one expected file name, where an empty one means the entry is not taken; the two functions therefore cannot disagree about a name without a failure. mwbdata_fra.xml must give MWBData_FRA.XML, while MWBData_ENGL.XML must give false and an empty name. The table also has a missing code, a missing underscore, text before the prefix, a second extension, a wrong extension, a subfolder and an empty name. SCOPED_TRACE names the entry when a check fails.

The second level is a new row in the refused archives, with MWBData_EN.XML, MWBData_ENGL.XML and MWBData_ENG.XML.bak and the same expected reason as the ReadMe.txt row. The name table alone would not notice if the unpacking stopped using the rule. I give all three entries the content of Book("new") on purpose: with unreadable content, a wrongly accepted entry could be refused by the reader, and only the reason text would tell the two apart. With good content, the weaker matcher from above extracts MWBData_EN.XML, so the check on result.extracted fails as well. I prefer a row here to extra entries in an archive that succeeds, because the loop already checks the reason and that the data folder is unchanged.

I leave digits and accented letters in the code out of the table. The rule speaks of letters, but how strictly it reads that word still has to be checked, and a test should not settle it by accident. The names I use follow from the stated rule, so the program itself needs no change. The expected empty name is compared as a QString, and Qt treats a null and an empty string as equal, so it does not matter which of the two the function returns.

@@ -237,6 +237,39 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// The names an update takes from an archive and the file each is written to. Both functions are
+// checked against one expected name, so they cannot disagree about an entry.
+TEST(WorkbookData, AnEntryNameGivesTheFileItIsWrittenTo)
+{
+    const struct
+    {
+        const char* entry;
+        const char* file;  // empty: the entry is no workbook data file
+    } cases[] = {
+        {"MWBData_ENG.XML", "MWBData_ENG.XML"},
+        {"mwbdata_fra.xml", "MWBData_FRA.XML"},
+        {"MwbData_Deu.Xml", "MWBData_DEU.XML"},
+        // The code has three letters, no fewer and no more.
+        {"MWBData_.XML", ""},
+        {"MWBData_EN.XML", ""},
+        {"MWBData_ENGL.XML", ""},
+        // The whole name has to fit, not a part of it.
+        {"MWBDataENG.XML", ""},
+        {"Old_MWBData_ENG.XML", ""},
+        {"MWBData_ENG.XML.bak", ""},
+        {"MWBData_ENG.txt", ""},
+        {"Other/MWBData_ENG.XML", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(IsWorkbookDataEntryName(entry), !file.isEmpty());
+        EXPECT_EQ(WorkbookDataFileNameOfEntry(entry), file);
+    }
+}
+
 // A data file the reader takes, told apart by its text.
 QByteArray Book(const char* text)
 {
@@ -333,6 +366,10 @@
         {"absolute", {{"/tmp/MWBData_ENG.XML", "out"}}, "unsafe name"},
         {"backslashes", {{"..\\MWBData_ENG.XML", "out"}}, "unsafe name"},
         {"no data files", {{"ReadMe.txt", "hello"}}, "no workbook data"},
+        // The reader would take all three by their content, so only the names keep them out.
+        {"names that almost fit",
+         {{"MWBData_EN.XML", Book("new")}, {"MWBData_ENGL.XML", Book("new")}, {"MWBData_ENG.XML.bak", Book("new")}},
+         "no workbook data"},
         {"one file twice", {{"MWBData_ENG.XML", Book("new")}, {"mwbdata_eng.xml", Book("other")}}, "twice"},
         {"too large", {{"MWBData_DEU.XML", Book("new")}, {"MWBData_ENG.XML", bomb}}, ""},
         // A file the reader refuses stops the good one beside it too, with the reader's message.
